An output is moved into place only after the whole archive is written, and the move is tried once. If a virus scanner, indexer or backup has the old or new file open at that moment, the finished work is thrown away, and a temporary file held the same way can be left behind. Short holds like these should be ridden out for a couple of seconds, without delaying the cleanup after Ctrl+C. If the file is still held, the message should say it is in use. A read-only destination should be refused when the output is opened, not at the end.

PlaceOutput makes a single call to MoveFileExW and turns any failure straight into a message. The program's commit step calls it once the archive is written, and when it returns false that step calls RemoveTemporaryOutputs. One unlucky moment therefore costs the whole archive, however long it took to pack.

The unlucky moment is an ordinary one on Windows. A scanner or indexer tends to open a file just after it has been written and closed, which is exactly when the move happens. The old file under the destination name can be open in a backup program in the same way. These holds usually last a fraction of a second, so one attempt is the wrong policy for the last step of a long job.

The removal has the same weakness. RemoveTempFiles calls DeleteFileW once per file and ignores the result, and RemoveTemporaryOutputs then clears every temp_name. If another program holds a temporary file without sharing deletion, the file stays on disk and the process has forgotten its name.

A read-only destination is a different case with the same cost. OpenOutput asks ExistingAt only for the kind of thing at the name, refuses a folder, writes a device in place, and otherwise creates a temporary file. MoveFileExW does not replace a read-only file, even with MOVEFILE_REPLACE_EXISTING, so that archive is doomed from the start. Waiting cannot help there, so the right answer is to refuse it in OpenOutput, next to the refusal of a folder.

For the move, the difficulty is telling a hold from a real refusal. When the destination is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED, the same code it gives for missing permissions. Retrying on that code alone would make every permission problem sit through the full wait. It would also leave the user with "access denied" when the real cause is another program.

So I add a probe, HeldElsewhere, which opens the file with DELETE access and a share mode of 0. That open fails with ERROR_SHARING_VIOLATION when someone else has the file open for reading, writing or deletion. If permissions are the problem, the open should fail with a different code, and the probe answers false. The probe passes FILE_FLAG_OPEN_REPARSE_POINT because a move onto a link replaces the link itself, so the link is what has to be examined.

There is a race between the failed move and the probe, because the holder may let go in between. MoveIntoPlace handles it by giving up on an access-denied or sharing error before the deadline only when two looks in a row find nobody holding either file. A genuine permission failure therefore costs one extra pause of 50 milliseconds and one extra attempt. Errors other than ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION return at once, since no hold explains them.

I considered ReplaceFileW instead of a loop. It does not solve the problem, because it can also fail while another program has a file open. It also carries attributes and streams over from the old file, and it has failure modes in which the old file is already gone. Keeping MoveFileExW with the same two flags means that a move which succeeds today has the same result afterwards.

The limit is 2000 milliseconds for each output's move. A failed commit may wait once in the move and once more in the removal, which together comes to about four seconds. That matters because the commit step runs with cleanup held off, so a break handler waits for the lock in the meantime, and Windows normally gives a process about five seconds when its console is closed. A longer limit would risk the process being ended before the handler gets its turn. The price is that Ctrl+C pressed during such a wait takes effect only when the wait is over.

The break handler itself must not wait, for the same reason. RemoveTempFiles therefore takes a limit, and OnConsoleControl passes 0, so each file gets one attempt as it does now. RemoveTemporaryOutputs passes the full limit. All the files share one deadline, so ten held volumes cost two seconds in total and not twenty, and each file is still tried at least once after the deadline has passed. A temporary name that has already been moved away fails with a not-found error, which causes no waiting. The small cleanup in CreateTemporary, where no stream can be made on the new file, uses the same deletion.

Take out.kiv open in a backup program for 300 milliseconds as the move starts. Under the present lines MoveFileExW fails, PlaceOutput returns false with the text of that error, and the temporary files go. Under the new lines the first move fails, HeldElsewhere reports the destination as held, and the move is tried again after each 50 millisecond pause. It succeeds after roughly six or seven pauses, and PlaceOutput returns true. If the program keeps out.kiv open past two seconds, PlaceOutput returns false and the message carries the system's text for ERROR_SHARING_VIOLATION, which says that the file is in use.

Now take out.kiv as an existing read-only file. Today OpenOutput sees HandleKind::File, creates the temporary file and returns true, and the failure comes from MoveFileExW at the end. Afterwards OpenOutput returns false at once with "out.kiv: is read-only", in the style of the existing "is a directory" message, and no temporary file is created. For a later volume, the refusal comes when that volume is opened.

ExistingAt has to return more than a kind for this, so it returns a small Existing struct, and the Folder and Device comparisons in OpenOutput change to match. The read-only flag comes from GetFileAttributesW on the name itself, because the file at that name is the one the move would replace. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the read-only bit is tested. The flag is set only for HandleKind::File, so a device is still written in place as before.

Tests should hold a destination open from a second handle, release it after a few hundred milliseconds, and check that the new content is in place. A second test should keep the handle open and check that PlaceOutput fails within a few seconds, that the old content survives and that the message matches ErrorText(ERROR_SHARING_VIOLATION). A third should hold a temporary file briefly without sharing deletion and check that RemoveTemporaryOutputs still removes it. The last should open an output over a read-only file and check the message, and that no new file appears beside it.

@@ -16,9 +16,28 @@
 // takes too: it runs on a thread of its own.
 CRITICAL_SECTION files_lock;
 
-void RemoveTempFiles() {
+// Another program may hold an output open for a moment (a virus scanner, an
+// indexer, a backup).  Both are in milliseconds; a move and a removal that
+// each wait out the limit stay inside the five seconds Windows gives a process
+// whose console is closed.
+constexpr ULONGLONG held_limit = 2000;
+constexpr DWORD held_pause = 50;
+
+// Deletes a temporary file, trying again until the deadline (a time of
+// GetTickCount64) while another program holds it.
+void DeleteTemporary(const std::wstring& name, ULONGLONG deadline) {
+  while (!DeleteFileW(name.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline) return;
+    Sleep(held_pause);
+  }
+}
+
+// The files share one deadline, limit milliseconds from now, and each is tried
+// at least once.  With a limit of 0 nothing is waited for.
+void RemoveTempFiles(ULONGLONG limit) {
+  ULONGLONG deadline = GetTickCount64() + limit;
   for (const OutputFile& f : output_state.files)
-    if (!f.temp_name.empty()) DeleteFileW(Wide(f.temp_name).c_str());
+    if (!f.temp_name.empty()) DeleteTemporary(Wide(f.temp_name), deadline);
 }
 
 // Ctrl+C, Ctrl+Break, the console closed, the user logging off: the
@@ -26,7 +45,7 @@
 // the process ends), and the process ends as a break ends it.
 BOOL WINAPI OnConsoleControl(DWORD) {
   EnterCriticalSection(&files_lock);
-  RemoveTempFiles();
+  RemoveTempFiles(0);  // a break does not wait for other programs
   RestoreConsoleAfterBreak();
   ExitProcess(130);
 }
@@ -51,15 +70,24 @@
   return resolved;
 }
 
+struct Existing {
+  HandleKind kind;
+  bool read_only;  // a file on a disk that no move can replace
+};
+
 // What has the name now, if anything: a folder, a file on a disk, or a
 // device (NUL, CON, a named pipe), which is written in place.
-std::optional<HandleKind> ExistingAt(const std::wstring& name) {
+std::optional<Existing> ExistingAt(const std::wstring& name) {
   HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   HandleKind kind = KindOfHandle(file);
   CloseHandle(file);
-  return kind;
+  // The attributes of the name itself: that is what a move replaces.
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  bool read_only = kind == HandleKind::File && attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return Existing{kind, read_only};
 }
 
 // A new file beside name that no one else can write until it is renamed.
@@ -88,10 +116,42 @@
     error = ERROR_NOT_ENOUGH_MEMORY;
     if (fd >= 0) _close(fd);
     else CloseHandle(file);
-    DeleteFileW(wide_temp.c_str());
+    DeleteTemporary(wide_temp, GetTickCount64() + held_limit);
     return nullptr;
   }
   return nullptr;
+}
+
+// Whether someone has the file open: sharing nothing, this open then fails.
+// A link is looked at itself, as a move replaces the link.
+bool HeldElsewhere(const std::wstring& name) {
+  HANDLE file = CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Moves from over to, trying again for a while when another program holds
+// either.  An open destination is often reported as access denied, just as
+// missing permissions are, so the files themselves are asked.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, DWORD& error) {
+  ULONGLONG deadline = GetTickCount64() + held_limit;
+  bool held = true;
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    // The holder may let go between the move and this look, so only a second
+    // look in a row that finds no one ends the attempts.
+    bool was_held = held;
+    held = HeldElsewhere(from) || HeldElsewhere(to);
+    if (!held && !was_held) return false;
+    if (GetTickCount64() >= deadline) {
+      if (held) error = ERROR_SHARING_VIOLATION;
+      return false;
+    }
+    Sleep(held_pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,14 +171,19 @@
   OutputFile f;
   f.name = Destination(name);
   std::wstring wide = Wide(f.name);
-  std::optional<HandleKind> existing = ExistingAt(wide);
-  if (existing == HandleKind::Folder) {
+  std::optional<Existing> existing = ExistingAt(wide);
+  // Better said now than once the whole archive is written.
+  if (existing && existing->read_only) {
+    message = name + ": is read-only";
+    return false;
+  }
+  if (existing && existing->kind == HandleKind::Folder) {
     message = name + ": is a directory";
     return false;
   }
   BlockCleanupSignals(true);
   DWORD error = 0;
-  if (existing == HandleKind::Device) {
+  if (existing && existing->kind == HandleKind::Device) {
     f.file = _wfopen(wide.c_str(), L"wb");
     if (f.file == nullptr) message = name + ": " + std::strerror(errno);
   } else {
@@ -132,13 +197,13 @@
 
 // Replacing a file takes its place whole: until then the old file is there.
 bool PlaceOutput(const OutputFile& f, std::string& message) {
-  if (MoveFileExW(Wide(f.temp_name).c_str(), Wide(f.name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  message = f.name + ": " + ErrorText(GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  if (MoveIntoPlace(Wide(f.temp_name), Wide(f.name), error)) return true;
+  message = f.name + ": " + ErrorText(error);
   return false;
 }
 
 void RemoveTemporaryOutputs() {
-  RemoveTempFiles();
+  RemoveTempFiles(held_limit);
   for (OutputFile& f : output_state.files) f.temp_name.clear();
 }
